With exact timing on, synth waves still play flat. Whenever a wave sample's length is not a whole number of emulation steps, the overshoot is thrown away, and a sample shorter than a step is stretched to a full step. In exact timing, waves should hold their set pitch on average, so they stay in tune with the other generators. Classic timing must sound as it does today.

The comment above `step` says that with `Exact` the tone, envelope and noise counters keep their excess. The synth-wave block is not part of that promise. It adds `s` to `p.accumulator`, and once `p.step_length` is reached it sets the accumulator to 0 and moves `p.position` on by one, whichever timing is instantiated. The overshoot is lost on every wave sample, so a sample really lasts its length rounded up to whole steps. A user who turns exact timing on to get true pitch therefore gets it for the tones but not for the waves.

Take the default step of 45 units and a `step_length` of 100. The accumulator runs 45, 90, 135 and is then cleared, so each sample lasts 135 units instead of 100. At 1984500 units per second, a 16-sample wave sounds at about 919 Hz instead of about 1240 Hz. If the excess is kept, the accumulator goes on from 35, and 20 steps (900 units) give 9 samples where they give 6 today. With a `step_length` of 20, the present code moves one sample per step. The new code moves 2, 2, 2 and 3 samples over four steps, which is 9 samples in 180 units.

That second case is why I divide instead of subtracting the length once and dropping whatever is still too large. A single subtraction would cap the wave at one sample per step, so short samples would stay flat. Skipping samples is harmless to the lookup, because it masks `p.position` with 15 and the 8-bit position wraps at a multiple of 16. Both `s` and `step_length` are whole clock units, so the remainder is already exact and fine units would gain nothing. The division runs only when a sample ends, which keeps the usual step cheap.

Two edge cases need care. A `step_length` of 0 moves one sample per step today; it must not reach the division, so it falls through to the classic path. The length can also shrink while a wave plays. With 900 in the accumulator and a new length of 20, plain division would jump 47 samples. I therefore limit the carried count to one sample length before adding the step, which gives 65: three samples, with 5 left over. In steady running the remainder is always below the length, so the limit does nothing there.

Classic timing keeps its arithmetic exactly, which matters because `exact_timing` is off by default and any reference renderings probably use that default. The mute check still comes before the wave moves, so a muted wave stays frozen in both timings. Tests should pin the sample counts for lengths 100 and 20 in both timings, equal results when the length is a multiple of the step (90, for example), the zero length, and a length shortened in mid-sample. The comment above `step` also has to say how the waves count.

@@ -14,10 +14,42 @@
         step<false>();
 }
 
+namespace {
+
+// Moves a synth wave on by one step of s clock units. Classic: at most one
+// wave sample per step, the excess is dropped. Exact: the excess is kept, and
+// wave samples shorter than the step are skipped, so the pitch holds.
+template <bool Exact>
+void advance_wave(SynthWavePlayer& p, uint32_t s)
+{
+    if constexpr (Exact) {
+        // A step length of 0 moves one sample per step, as in classic timing.
+        if (p.step_length != 0) {
+            // A count left from a longer step length is worth one sample at most.
+            if (p.accumulator > p.step_length)
+                p.accumulator = p.step_length;
+            p.accumulator += s;
+            if (p.accumulator >= p.step_length) {
+                p.position = static_cast<uint8_t>(p.position + p.accumulator / p.step_length);
+                p.accumulator %= p.step_length;
+            }
+            return;
+        }
+    }
+    p.accumulator += s;
+    if (p.accumulator >= p.step_length) {
+        p.accumulator = 0;
+        ++p.position;
+    }
+}
+
+}  // namespace
+
 // One emulation step. With Exact the tone, envelope and noise counters count
 // fine units against the chip's own clock and keep their excess; otherwise
 // they count clock units against the reference clock, and tone and envelope
-// counters restart from 0.
+// counters restart from 0. Synth waves count clock units in both timings and
+// keep their excess with Exact.
 template <bool Exact>
 void Chip::step()
 {
@@ -34,11 +66,7 @@
             c.registers[8 + ch] = 0;
             continue;
         }
-        p.accumulator += s;
-        if (p.accumulator >= p.step_length) {
-            p.accumulator = 0;
-            ++p.position;
-        }
+        advance_wave<Exact>(p, s);
         const unsigned w = p.wave[p.position & 15] & 15;
         c.registers[8 + ch] = tracker_volume_list[w][wave_volume[ch] & 15];
     }
